The door and window tests do most of their work on the room's top wall. A mistake in the turn, the length or the direction of another wall's face could therefore go unnoticed.

Cover all four walls. A door moved near the end of any face must be held back so that it fits, and a new window must land on the wall it is dropped at. Undo and Redo must follow a door through several walls in order. Replacing the room must clear the drops from every wall, and Ctrl must refuse a release beside the right wall too.

The tests I want to extend lean on one wall. The Ctrl case in the refused-release table releases at (3500, 1700), which is beside the top wall. The new-window test speaks of a release near the top wall, and the replaced-room test drops its window at (3500, 1800), which is the same wall again. If the top wall works, these checks pass, whatever happens on the other three.

That matters because the top wall is only one direction out of four. The door task turns the opening to the wall face and pushes it back from the face's end, and both steps depend on the face's start, end and angle. A swapped coordinate or a wrong sign can cancel out on a horizontal face and still be wrong on a vertical one. The room is also not square, so a length taken from the wrong axis would show on the side walls.

I first need a way to name a place on any wall without working out its direction by hand. A small `Face` struct in the fixture holds the wall, its segment, its angle, its length, its start and two directions, one along the face and one into the room. `Face::At` then turns "so far along, so far in front" into a plan point. `Faces()` collects the four of them in the order top, right, bottom, left.

I could write a table of plan points per wall, but then each test would have to assume which end of a face is its start. That is the program's choice, and it comes from `Edge()`. Reading the start and end from there lets the same sentence, "500 before the end", hold for every wall. Only the four search points inside `Faces()` are literal coordinates.

`Faces()` searches with a width of 1 mm, so the foot point should lie straight below the search point and should not be held back for an opening's width. The difference between the two points, scaled by 1/300, is then the direction into the room. If a wall is not found, the helper records a failure and leaves that face out, because a fatal assertion cannot be used in a function that returns a value. The two new tests also assert that there are four faces before they index into them.

The first new test moves a door close to the end of each face. The pointer goes 500 mm before the end and 200 mm in front of the face. I choose these two distances to be unequal on purpose: a point that is equally far from two walls at a corner would make the result depend on the search order. With 200 against 500, the intended wall is clearly the nearest.

For the top face, which is 4000 long, the pointer is 3500 along. A 900 wide door placed there would end at 4400, so it has to be held at 3100. For the right face, which is 3000 long, the pointer is 2500 along, the door would end at 3400, and the expected place is 2100. Today neither of these pointer positions is tried by the lines I am touching; with the new test both values are checked, once while dragging and once after the release.

The expected place does not depend on the pixel the pointer ends up on, which is useful. At ten millimetres to a pixel, a tiny rounding error in a face's start could shift the pointer by a whole pixel and move an ordinary foot point by 10 mm. A foot that is held back depends only on the face's length and the door's width, so a tolerance of 0.05 is enough.

I compare the seated door's angle with the wall's through the cosine of their difference. For walls that are turned, the two angles could differ by a full turn and still mean the same direction, and the test should not insist on one form. A door that faces the wrong way by a quarter or a half turn gives 0 or -1, so the check still catches the errors I care about.

The second new test takes one door from the top wall to the right, bottom and left walls, which makes three separate steps on the room's history. After each release it records the segment, the position, the door's own angle and the task. Three undos must then pass through the recorded stops in reverse, and three redos must pass through them forwards. A single move cannot show whether each step keeps its own old place, because there is only one old place to restore.

At each stop I compare positions bit for bit and angles exactly, because Undo and Redo swap saved values and should not recompute them. I also check `DoneTop()`, which must be the task that led to the current stop, and null once all three moves are undone. This ties the door's place to the state of the history, so a step that restores the right place but leaves the stacks wrong still fails.

In the new-window test, I reuse its own `drag` for a window 1000 mm along each face and 300 mm in front of it. The window must belong to that face's segment, the top canvas must hold the drop, and Undo must take the window off the wall again. Since every window is undone before the next one is dropped, the walls are empty when the existing top-wall case starts, and its first drop discards the last undone window.

The replaced-room test gets a round with a window on all four walls at once. When the walls are destroyed one after another, some of the drops to be removed are probably not at the top of the history at that moment, which a single window cannot show. After the replacement `DoneTop()` must be null, and Undo and Redo must find nothing to run. The round finishes before the undone-window case begins, so that case still starts from a fresh room.

The Ctrl case needs only one more row, a release at (5200, 3000), which is 300 mm from the right face. It goes through the same loop as the rows beside it. All the existing expectations stay as they are, and no program code changes. What remains to be checked is that wall objects outlive a door's release, since `Faces()` is read once per test and used across several moves; the program probably guarantees this, because a release changes only the segment's children.

@@ -152,6 +152,35 @@
       walls.push_back(MakeSegment(kRoom[i], kRoom[(i + 1) % kRoom.size()], room_.get()));
     Rebuild();
     return walls;
+  }
+  // The inner face of one wall: its length, where it starts, and the directions along it and into
+  // the room.
+  struct Face {
+    qxWallElement* wall;
+    qxRoomSegment* segment;
+    float angle, length;
+    V start, along, inward;
+    // The plan point `distance` along the face from its start and `inside` in front of it.
+    V At(float distance, float inside) const { return start + along * distance + inward * inside; }
+  };
+  // The faces of the room built from kRoom: top, right, bottom, left.
+  std::vector<Face> Faces() {
+    std::vector<Face> faces;
+    // Each point lies 300 in front of the middle of its face.
+    for (const V& p : {V(3500, 0, 1800), V(5200, 0, 3000), V(3500, 0, 4200), V(1800, 0, 3000)}) {
+      V foot;
+      float angle = 0.0f;
+      // With a width of 1 mm the foot is not held back, so it lies straight below the point.
+      qxWallElement* wall = WallAt(p, 1.0f, foot, angle);
+      EXPECT_NE(wall, nullptr);
+      if (wall == nullptr) continue;
+      const WallEdge& edge = wall->Edge();
+      const V run = edge.end - edge.start;
+      const float length = std::hypot(run.x, run.z);
+      faces.push_back({wall, edge.segment, angle, length, edge.start, run * (1.0f / length),
+                       (p - foot) * (1.0f / 300.0f)});
+    }
+    return faces;
   }
   static plat::POINT Pixel(const V& p) {
     plat::POINT out{};
@@ -271,6 +300,33 @@
   EXPECT_EQ(room_->DoneTop(), task);
 }
 
+TEST_F(OpeningTasksTest, EachWallHoldsADoorBackFromTheEndOfItsFace) {
+  Room();
+  const std::vector<Face> faces = Faces();
+  ASSERT_EQ(faces.size(), 4u);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Face& face = faces[i];
+    // The top and bottom faces are 4000 long, the right and left ones 3000.
+    EXPECT_NEAR(face.length, i % 2 == 0 ? 4000.0f : 3000.0f, 0.01f);
+    zelvproElement* door = Seat(door_, face.wall, face.At(1000, 0), face.angle);
+    zelvproDoorTask* task = PressOpening(door);
+    ASSERT_NE(task, nullptr);
+    // 500 before the face's end and 200 in front of it: nearer to this face than to the next one,
+    // and too near the end for the 900 of the door.
+    const plat::POINT to = Pixel(face.At(face.length - 500, 200));
+    const V held = face.At(face.length - 900, 0);
+    MoveTo(to);
+    EXPECT_EQ(task->CurrentWall(), face.wall);
+    ExpectNear(task->WallPosition(), held, "held back", 0.05f);
+    Up(to);
+    EXPECT_EQ(door->GetSupervisor(), face.segment);
+    ExpectNear(PlanPoint(door, V()), held, "seated", 0.05f);
+    // Turned as the wall, give or take a full turn.
+    EXPECT_NEAR(std::cos(door->GetAbsoluteAngle() - face.angle), 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(OpeningTasksTest, AReleaseWithoutAWallPutsTheOpeningBackAndKeepsNothing) {
   Room();
   V foot;
@@ -289,6 +345,7 @@
   } kCases[] = {
       {"1200 from every face", V(3500, 0, 2700), false},
       {"Ctrl: no wall searched", V(3500, 0, 1700), true},
+      {"Ctrl beside the right wall", V(5200, 0, 3000), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -413,6 +470,48 @@
   }
 }
 
+TEST_F(OpeningTasksTest, UndoAndRedoFollowADoorThroughAllFourWalls) {
+  Room();
+  const std::vector<Face> faces = Faces();
+  ASSERT_EQ(faces.size(), 4u);
+  zelvproElement* door = Seat(door_, faces[0].wall, faces[0].At(1000, 0), faces[0].angle);
+  // Where the door stood after each move, and the task that brought it there (none at first).
+  struct Stop {
+    ppView* segment;
+    V position;
+    float angle;
+    ppTask* task;
+  };
+  std::vector<Stop> stops = {{door->GetSupervisor(), door->GetPosition(), door->GetAngle(), nullptr}};
+  for (size_t i = 1; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    zelvproDoorTask* task = PressOpening(door);
+    ASSERT_NE(task, nullptr);
+    const plat::POINT to = Pixel(faces[i].At(1000, 300));
+    MoveTo(to);
+    Up(to);
+    ASSERT_EQ(door->GetSupervisor(), faces[i].segment);
+    ASSERT_EQ(room_->DoneTop(), task);
+    stops.push_back({door->GetSupervisor(), door->GetPosition(), door->GetAngle(), task});
+  }
+  const auto expectAt = [&](size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(door->GetSupervisor(), stops[i].segment);
+    EXPECT_EQ(Bits(stops[i].position, door->GetPosition()), 0);
+    EXPECT_EQ(door->GetAngle(), stops[i].angle);
+    EXPECT_EQ(room_->DoneTop(), stops[i].task);
+  };
+  // Back to the first wall one move at a time, then forward to the last one again.
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    room_->Undo();
+    expectAt(i - 1);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    room_->Redo();
+    expectAt(i);
+  }
+}
+
 TEST_F(OpeningTasksTest, ARelocatedRoomSeatsItsOpeningsAgainWithoutAnUndoEntry) {
   host_.documentWindow = eltest::OpenSweeperWindow("OpeningsDocumentWindow");
   // The room lies 200 too far left: the margin shifts it by 200 in x.
@@ -483,6 +582,16 @@
   EXPECT_EQ(top_->Subviews().Count(), children);
   EXPECT_EQ(segment->Subviews().Count(), onWall);
   EXPECT_EQ(top_->DoneTop(), nullptr);
+
+  // Each wall takes a window dropped near it, and Undo takes the window off again. The next drop
+  // frees the undone one.
+  for (const Face& face : Faces()) {
+    auto [hung, latest] = drag(window6_, face.At(1000, 300));
+    EXPECT_EQ(hung->GetSupervisor(), face.segment);
+    EXPECT_EQ(top_->DoneTop(), latest);
+    top_->Undo();
+    EXPECT_EQ(hung->GetSupervisor(), nullptr);
+  }
 
   // Released near the top wall, the window goes onto that wall's segment, selected. The top
   // canvas's history holds the drop, and the canvas's own child count is back to its earlier
@@ -761,6 +870,16 @@
   EXPECT_EQ(top_->DoneTop(), nullptr);
   top_->Undo();
   top_->Redo();
+  // With a window on each of the four walls, the history loses all four drops.
+  for (const Face& face : Faces()) {
+    auto [hung, latest] = drop(face.At(1000, 300));
+    ASSERT_EQ(hung->GetSupervisor(), face.segment);
+    ASSERT_EQ(top_->DoneTop(), latest);
+  }
+  replaceRoom();
+  EXPECT_EQ(top_->DoneTop(), nullptr);
+  top_->Undo();
+  top_->Redo();
   // Undone, the window is its drop's: the wall it would go back onto destroyed, the drop goes and
   // frees it (LSan reports it otherwise).
   auto [undone, second] = drop(V(3500, 0, 1800));
